EncodeJpeg and DecodeJpeg clean up after a fatal libjpeg error, but not after a C++ exception. If memory runs out for the encoded copy or for the decoded pixels, the libjpeg object leaks, and so does the encoder's output buffer. DecodeJpeg can also return false after it has overwritten the caller's pixels and even the dimensions, so a test may go on to examine half a picture. Both functions should release what they hold however they end, and a decode that fails should leave all its outputs unchanged. Successful results, signatures and error texts must stay as they are.

EncodeJpeg and DecodeJpeg both follow the usual libjpeg pattern. They install an error manager, call setjmp, and release things by hand in the branch that longjmp returns to. That covers one kind of failure, the fatal libjpeg error. It does not cover a C++ exception thrown between creating the libjpeg object and destroying it, and both functions have a statement there that can throw.

In EncodeJpeg that statement is the construction of out from enc.Buffer and enc.Size. It comes after jpeg_finish_compress and before jpeg_destroy_compress and std::free. If the vector cannot be allocated, std::bad_alloc leaves the function and neither release is reached. TEncoder has no destructor, so the compressor's memory and the finished JPEG are both lost.

In DecodeJpeg it is pixels.assign. Take a header that announces 18000 x 18000 RGB. The stride is 54000 bytes and the whole picture 972,000,000 bytes, which is below the limit of 1,073,741,824, so the size check lets it pass. If the allocation is then refused, the exception skips jpeg_destroy_decompress. With the decompressor held by an object that has a destructor, the same exception still reaches the caller, but the decompressor is destroyed on the way.

The second weakness is what a failed decode leaves behind, and the existing comment admits it: pixels may already be resized and partly filled when false is returned. Suppose the caller passes a vector of 12 bytes and the stream describes a 40 x 24 RGB picture. After pixels.assign the vector has 2880 bytes, and a fatal error in jpeg_read_scanlines returns false with those 2880 bytes in place, zero wherever no row was written. The new code still returns false, but the caller's vector keeps its 12 bytes.

The dimensions have a narrower version of the same problem. width, height and components are assigned before jpeg_finish_decompress, and that call can still end in a fatal error. In that case the function returns false although all four outputs look like a successful decode. Assigning them after the last libjpeg call that can fail closes this.

There is also a language rule that makes the present layout fragile. When longjmp returns to a function, its own non-volatile local variables that changed after setjmp have indeterminate values. enc is local to the function that calls setjmp, and libjpeg changes its Buffer and Info afterwards; the error branch then reads both. It probably works because their addresses have escaped into libjpeg, but I prefer not to depend on that. If setjmp sits in a different function from the one that owns the object, the rule no longer applies.

So I put setjmp into one small function, RunLibjpeg, which takes the error manager and a callable. It returns true when the callable finishes and false when JumpOnError jumps back. It releases nothing, because the owning objects live in the frames above it, and those are left intact by the jump. EncodeJpeg and DecodeJpeg then become ordinary C++ functions with ordinary destructors.

Ownership goes into TEncoder and a matching TDecoder. Each constructor connects Info.err to its own error manager, and each destructor destroys the libjpeg object. TEncoder also frees Buffer, since destroying the compressor does not. Both types hold a pointer into themselves, so I delete their copy operations. The destructor is safe when creation itself fails, for the reason the present comment gives: Info starts zeroed and Buffer starts null.

A smaller remedy would be a try block around each allocation with another copy of the release code. That would give every function three or more places to keep in step, and it would leave setjmp beside the locals it endangers. Throwing a C++ exception from error_exit instead of jumping is no better, because the exception would have to pass through libjpeg's C frames, which need not be built for unwinding.

The jump still skips destructors between libjpeg and RunLibjpeg, so the code run inside must not own memory. For encoding I gather the calls from jpeg_create_compress to jpeg_finish_compress in Compress. It takes everything by reference or as plain values and leaves its result in enc. I still have to check that the setup in the middle creates no owning object; it probably has only integers and a row pointer. The lambdas passed to RunLibjpeg capture references only, so skipping them is harmless.

Decoding needs two such steps, because the output size is known only after jpeg_start_decompress and the allocation belongs outside the jump. StartDecompress covers creation up to that call, and ReadRows covers the scanlines and jpeg_finish_decompress. Between them DecodeJpeg computes the stride, refuses more than 1 GiB as before, and allocates. Each step has its own RunLibjpeg call, since a jump buffer must not be used after the function that set it has returned. The destructors run outside it, which I accept because the destroy functions only release memory.

The decoded bytes go into a local vector that is moved into pixels at the end. I copy the width, height and component count out of dec.Info before the rows are read, so the result does not depend on what jpeg_finish_decompress leaves in the struct. The cost is that a caller's old pixel buffer and the new one exist together for the length of the decode, which is acceptable for test pictures. An allocation failure still surfaces as an exception rather than as false, because false stands for a picture that could not be decoded.

For callers, a successful call gives the same bytes and dimensions, and a failed encode still throws std::runtime_error with "EncodeJpeg: " followed by libjpeg's message. Many tests pass freshly declared variables to DecodeJpeg and assert on the return value, so they should see no difference. One thing I leave to libjpeg, as today, is whether Buffer is current when compression fails after the library has enlarged its output.

A test should start with a vector of recognisable bytes and odd values for width, height and components, then decode something that fails, and expect all four unchanged. Plain garbage is worth including, but it fails before the allocation and so passes today as well. The telling input has a good header and a fatal fault late in the stream. A small encoded picture whose final D9 is replaced by D8 is a good candidate, though it has to be confirmed that libjpeg treats the repeated start marker as fatal there. The leaks are harder to pin down without a failing allocator, so for those I rely on the destructors, and on a leak checker if the test build has one.

@@ -9,14 +9,16 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace zz::test {
 namespace {
 
-// libjpeg's default error handler prints and calls exit(); ours jumps back to the caller,
-// which cleans up and reports. Warnings are counted, not printed.
+// libjpeg's default error handler prints and calls exit(); ours jumps back to RunLibjpeg, which
+// tells its caller. Cleaning up is left to the destructors of TEncoder and TDecoder. Warnings are
+// counted, not printed.
 struct TErrorManager {
     // Must stay the first member: libjpeg only knows the address of Pub, and JumpOnError casts
     // that address back to the whole TErrorManager.
@@ -28,9 +30,9 @@
 extern "C" void JumpOnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->Message);
-    // libjpeg requires that error_exit does not return. The jump runs no destructors, so a
-    // function that calls libjpeg after setjmp must not hold objects created in between that own
-    // memory.
+    // libjpeg requires that error_exit does not return. The jump ends in RunLibjpeg and runs no
+    // destructors on its way, so the code that RunLibjpeg runs must not itself hold objects that
+    // own memory while it calls libjpeg.
     std::longjmp(err->Jump, 1);
 }
 
@@ -44,13 +46,54 @@
     err.Message[0] = '\0';
 }
 
-// Holds all that the error path has to release. libjpeg keeps the addresses of Buffer and Size and
-// writes the result through them, so the object must stay in place until compression ends.
+// Runs calls and returns true, or returns false when a fatal libjpeg error ended it early;
+// err.Message then says why. The jump buffer is valid only while calls runs, so libjpeg functions
+// that can fail belong inside. Nothing is released here: the objects that own something live in
+// the calling functions, which the jump leaves intact.
+template <typename TCalls>
+bool RunLibjpeg(TErrorManager& err, const TCalls& calls) {
+    if (setjmp(err.Jump))
+        return false;
+    calls();
+    return true;
+}
+
+// Owns the compressor and its output and releases both, whether the function that holds it returns
+// or throws. libjpeg keeps the addresses of Buffer and Size and writes the result through them, and
+// Info points to Err, so the object must stay in place.
 struct TEncoder {
     jpeg_compress_struct Info{};
     TErrorManager Err{};
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
+
+    TEncoder() {
+        Info.err = &Err.Pub;
+        InstallErrorManager(Err);
+    }
+    // Creating the compressor can already fail. Info starts zeroed, so destroying it then finds
+    // nothing to release, and freeing a null Buffer does nothing. Destroying the compressor does
+    // not free Buffer, so that is done separately.
+    ~TEncoder() {
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+    TEncoder(const TEncoder&) = delete;
+    TEncoder& operator=(const TEncoder&) = delete;
+};
+
+// The same for the decompressor, which has no output of its own.
+struct TDecoder {
+    jpeg_decompress_struct Info{};
+    TErrorManager Err{};
+
+    TDecoder() {
+        Info.err = &Err.Pub;
+        InstallErrorManager(Err);
+    }
+    ~TDecoder() { jpeg_destroy_decompress(&Info); }
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
 };
 
 // The caller checks that at + 1 is inside b. The bytes 00 10 give 16.
@@ -58,24 +101,10 @@
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality,
-                                bool restartMarkers, TSubsampling subsampling) {
-    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
-        throw std::invalid_argument("EncodeJpeg: rgb must hold width * height * 3 bytes");
-
-    TEncoder enc;
-    enc.Info.err = &enc.Err.Pub;
-    InstallErrorManager(enc.Err);
-    // Set before the compressor is created, because creation can already fail. Info starts zeroed,
-    // so destroying it then finds nothing to release, and freeing a null Buffer does nothing.
-    if (setjmp(enc.Err.Jump)) {
-        std::string message = enc.Err.Message;
-        jpeg_destroy_compress(&enc.Info);
-        std::free(enc.Buffer);
-        throw std::runtime_error("EncodeJpeg: " + message);
-    }
+// The libjpeg calls of EncodeJpeg, to be run by RunLibjpeg. The caller has checked the size of rgb.
+// Leaves the finished JPEG in enc.Buffer and enc.Size.
+void Compress(TEncoder& enc, const std::vector<uint8_t>& rgb, int width, int height, int quality,
+              bool restartMarkers, TSubsampling subsampling) {
     jpeg_create_compress(&enc.Info);
     jpeg_mem_dest(&enc.Info, &enc.Buffer, &enc.Size);
     enc.Info.image_width = static_cast<JDIMENSION>(width);
@@ -109,12 +138,24 @@
         jpeg_write_scanlines(&enc.Info, &row, 1);
     }
     jpeg_finish_compress(&enc.Info);
-    // Buffer and Size are final only after jpeg_finish_compress. Destroying the compressor does
-    // not free Buffer, so it is freed separately once copied.
-    std::vector<uint8_t> out(enc.Buffer, enc.Buffer + enc.Size);
-    jpeg_destroy_compress(&enc.Info);
-    std::free(enc.Buffer);
-    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality,
+                                bool restartMarkers, TSubsampling subsampling) {
+    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
+        throw std::invalid_argument("EncodeJpeg: rgb must hold width * height * 3 bytes");
+
+    TEncoder enc;
+    const bool finished = RunLibjpeg(enc.Err, [&] {
+        Compress(enc, rgb, width, height, quality, restartMarkers, subsampling);
+    });
+    if (!finished)
+        throw std::runtime_error(std::string("EncodeJpeg: ") + enc.Err.Message);
+    // Buffer and Size are final only after jpeg_finish_compress. enc frees Buffer after the copy,
+    // and also when the copy cannot be allocated.
+    return std::vector<uint8_t>(enc.Buffer, enc.Buffer + enc.Size);
 }
 
 std::vector<uint8_t> MakeUvcFrame(const std::vector<uint8_t>& jfif, int avi1SegmentLength) {
@@ -200,41 +241,54 @@
     return out;
 }
 
-bool DecodeJpeg(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels, int& width,
-                int& height, int& components) {
-    jpeg_decompress_struct info{};
-    TErrorManager err{};
-    info.err = &err.Pub;
-    InstallErrorManager(err);
-    // Reached from any fatal error below, so pixels may already be resized and partly filled when
-    // false is returned.
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+namespace {
+
+// The first libjpeg calls of DecodeJpeg, to be run by RunLibjpeg. Afterwards the output size is
+// known and no row has been read yet.
+void StartDecompress(jpeg_decompress_struct& info, const std::vector<uint8_t>& jpeg) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // TRUE makes a stream that holds only tables an error, so a picture is certain to follow.
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
-    // Refuses more than 1 GiB before allocating, since the size comes from the header alone: 20000
-    // x 20000 RGB would need 1.2 billion bytes.
-    if (std::size_t(info.output_height) * stride > (std::size_t(1) << 30)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    pixels.assign(std::size_t(info.output_height) * stride, 0);
+}
+
+// The remaining libjpeg calls of DecodeJpeg, to be run by RunLibjpeg. pixels must already have room
+// for output_height rows of stride bytes, as nothing may be allocated here.
+void ReadRows(jpeg_decompress_struct& info, std::vector<uint8_t>& pixels, std::size_t stride) {
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    components = info.output_components;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+} // namespace
+
+bool DecodeJpeg(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels, int& width,
+                int& height, int& components) {
+    TDecoder dec;
+    if (!RunLibjpeg(dec.Err, [&] { StartDecompress(dec.Info, jpeg); }))
+        return false;
+    const JDIMENSION columns = dec.Info.output_width;
+    const JDIMENSION rows = dec.Info.output_height;
+    const int channels = dec.Info.output_components;
+    const std::size_t stride = std::size_t(columns) * std::size_t(channels);
+    const std::size_t size = std::size_t(rows) * stride;
+    // Refuses more than 1 GiB before allocating, since the size comes from the header alone: 20000
+    // x 20000 RGB would need 1.2 billion bytes.
+    if (size > (std::size_t(1) << 30))
+        return false;
+    // The rows go into a separate buffer, and the outputs are set only after the last call that can
+    // fail, so a failed decode leaves all of them as they were.
+    std::vector<uint8_t> decoded(size, 0);
+    if (!RunLibjpeg(dec.Err, [&] { ReadRows(dec.Info, decoded, stride); }))
+        return false;
+    pixels = std::move(decoded);
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    components = channels;
     return true;
 }
 
